Rebuilding an issue as 360 KB disks into the same output folder leaves stale disks behind when the issue now needs fewer of them. If the earlier build had three disks and the new one has two, DISK3 stays there with its old menu and programs and looks like part of the new issue. After a successful build, such higher-numbered disks of an earlier build should be gone. Folders holding files but no STATUS.QRY must stay untouched, with a warning. A stale disk whose files cannot be removed should fail the build. The one-disk layout stays as it is.

writeDisks only looks at the disks it is given. For each one it forms the folder name, creates the folder, checks that it may be reused, removes its files and writes the new ones. When the loop ends it returns true. Nothing asks whether the output folder holds further DISK folders from an earlier run, so these survive every rebuild that has fewer disks.

Take an output folder out that holds DISK1, DISK2 and DISK3, each with a STATUS.QRY, and a plan that now has two disks. Under the present lines DISK1 and DISK2 are emptied and rewritten, DISK3 is never visited, and the result is true. Whoever copies the folders to floppies then gets a third disk whose menu and programs belong to the old issue. Under the new lines the first two disks are written in the same way, and then DISK3 loses its files and is removed itself, still with the result true.

The file already has a rule for what it may empty: a folder that is empty, or one that contains STATUS.QRY. I want the clean-up to follow exactly that rule and not invent a second one, so the test moves into mayEmpty and both places call it. Its condition is the present one turned round. The refusal for a disk that is about to be written therefore happens in the same cases and with the same message.

A simpler way would be to probe DISK3, DISK4 and so on until a name does not exist. That breaks as soon as there is a gap, for example when somebody has deleted DISK3 by hand and DISK4 is still there. Going through the output folder and picking the names by number finds DISK4 as well. It costs a small parser, but it does not depend on the numbers being contiguous.

The parser has to be strict, because its answer leads to deletion. diskNumberOf requires the prefix DISK, reads an integer with std::from_chars, and then spells the name again with diskFolderName and compares. DISK3 gives 3. DISK03 also reads as 3, but it spells back as DISK3, which is a different name, so the result is 0. The same comparison refuses a name such as DISK3 old. A number too large for int leaves the initial 0 in place, and 0 is never above the last disk. Since writeDisks forms its own folder names with diskFolderName too, the writing side and the searching side cannot drift apart.

The order of the work matters. I clear the leftovers only after every planned disk has been written. If DISK2 is refused because it holds files without a STATUS.QRY, or a file cannot be written, the function returns false before the clean-up begins, and the higher disks of the earlier build are still complete. Clearing first would throw them away for a build that then fails.

Within a leftover folder the order matters as well. STATUS.QRY is the mark that permits emptying the folder. If it went first and another file then could not be removed, the next build would find files without the mark and treat the folder as a stranger's. So removeFiles skips STATUS.QRY and says whether all the other files went, and the clean-up removes the mark only after that. A clean-up that fails on one of the other files can then simply be repeated by building again.

A disk that is being rewritten has a different need. Today a failed removal there is ignored, and the writes that follow decide whether the build succeeds. I keep that: writeDisks ignores the result of removeFiles and then removes STATUS.QRY in every case. Regular files and symbolic links still go, a link is still removed itself and not the file it points to, and subfolders still stay. The paths are now collected before the first removal, so the directory is not changed while it is being iterated.

Not every leftover ends in the same way. A folder that holds files but no STATUS.QRY is left as it is and gets a warning, because the user should know that a DISK folder beside the issue is no part of it. An empty one is removed, as there is nothing in it to lose. If the files are gone but the folder itself cannot be removed, most likely because it has a subfolder, that is also a warning, since no old disk contents are left directly in it.

A stale disk whose files cannot be removed is an error, and writeDisks returns false. The planned disks are complete at that point, but the output folder still presents a disk that does not belong to the issue, which is exactly what the build should not report as a success. If the output folder cannot be listed at all, I only warn and return true. Writing into a folder without read permission can work today, and the search should not turn that into a failure.

The one-disk layout must not take part. There outDir is the disk itself, and a subfolder that happens to be called DISK7 is the user's own. The final step therefore runs only for Layout::Floppy360. It also requires a plan that is not empty, because an empty plan has no last number to compare with, and today it writes nothing and returns true. The planned numbers rise from 1, so the number of the last element is the highest.

The name STATUS.QRY now decides more than before: planDisks puts that file on each disk, mayEmpty looks for it, removeFiles spares it, and it is removed separately. If those spellings ever differed, the clean-up would miss its own folders, so I give the name one constant. The bytes and the name on the disk do not change, and the refusal message keeps its text.

Neither the signature of writeDisks nor its parameters have to change, so the command-line tool keeps calling it as it does. It builds the disks only when its checks have passed and it is not in check-only mode, so a mere check removes nothing. The new warnings go into the same Diagnostics object as the errors. The tool probably prints that after the build, but this still has to be checked.

A test should write a three-disk plan and then a two-disk plan into one folder, and expect DISK1 and DISK2 to be there and DISK3 to be gone. A second case should put a DISK3 holding just a text file beside a two-disk build, and expect true, the file intact and one warning. A third should make DISK2 a folder with foreign files, and expect false with the old DISK3 still complete. DISK03 with a STATUS.QRY inside should survive, and so should a DISK7 subfolder of a one-disk build.

@@ -3,14 +3,18 @@
  * disk out as a folder. planDisks starts every disk with its menu, contents and status files, then
  * adds the issue's files where the menu entries need them. Its size errors go only to diag and the
  * plan is returned regardless; writeDisks takes that plan and does not check sizes again.
- * STATUS.QRY also marks a folder as an earlier build that may be emptied.
+ * STATUS.QRY also marks a folder as an earlier build that may be emptied. When an issue has shrunk,
+ * writeDisks uses that mark to clear the higher-numbered disks of the earlier build as well.
  */
 #include "issue_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "issue_text.h"
 
@@ -30,6 +34,9 @@
 // larger disk.
 constexpr Media FLOPPY_360{"360 KB", 354ull * 1024, 1024, 112};
 constexpr Media FLOPPY_144{"1.44 MB", 2847ull * 512, 512, 224};
+
+// On every disk, and so the mark of a folder that an earlier build wrote.
+constexpr const char* STATUS_NAME = "STATUS.QRY";
 
 std::string line(std::string_view s) { return std::string(s) + "\r\n"; }
 
@@ -102,6 +109,77 @@
         diag.error(at, std::to_string(d.files.size()) + " files, more than the root of a " + m.name + " disk takes");
 }
 
+std::string diskFolderName(int number) { return "DISK" + std::to_string(number); }
+
+// The disk number a folder name stands for, 0 for a name that no build uses.
+int diskNumberOf(const std::string& folderName) {
+    const std::string prefix = "DISK";
+    if (folderName.compare(0, prefix.size(), prefix) != 0) return 0;
+    // Stays 0 when no number follows or the number is too large.
+    int number = 0;
+    std::from_chars(folderName.data() + prefix.size(), folderName.data() + folderName.size(), number);
+    // Spelling the name again refuses "DISK03" and "DISK3 old".
+    return number >= 1 && diskFolderName(number) == folderName ? number : 0;
+}
+
+// Whether a folder's files may be removed: it has none, or an earlier build wrote them.
+bool mayEmpty(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_empty(dir, ec) || fs::exists(dir / STATUS_NAME, ec);
+}
+
+// Removes the files of a folder except STATUS.QRY, and tells whether all of them went. The caller
+// removes STATUS.QRY last, so that a folder keeps its mark while other files are left in it.
+// Subfolders are left alone. A symbolic link is removed itself, not the file it points to.
+bool removeFiles(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if ((e.is_regular_file() || e.is_symlink()) && e.path().filename() != STATUS_NAME)
+            files.push_back(e.path());
+    if (ec) return false;
+    bool all = true;
+    for (const fs::path& p : files) {
+        fs::remove(p, ec);
+        if (ec) all = false;
+    }
+    return all;
+}
+
+// Clears the disks above lastDisk that an earlier build with more disks left in outDir. A folder
+// that may not be emptied is reported and left as it is.
+bool clearLeftoverDisks(const std::string& outDir, int lastDisk, Diagnostics& diag) {
+    std::error_code ec;
+    // Collected before anything is removed, and sorted so that messages come in disk order.
+    std::vector<std::pair<int, fs::path>> leftovers;
+    for (const auto& e : fs::directory_iterator(outDir, ec)) {
+        int number = diskNumberOf(e.path().filename().string());
+        if (number > lastDisk && e.is_directory()) leftovers.emplace_back(number, e.path());
+    }
+    if (ec) diag.warning(outDir, "cannot be searched for disks of an earlier build");
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const auto& leftover : leftovers) {
+        const fs::path& dir = leftover.second;
+        if (!mayEmpty(dir)) {
+            diag.warning(dir.string(), "is no disk of this issue and holds no STATUS.QRY; left as it is");
+            continue;
+        }
+        bool emptied = removeFiles(dir);
+        if (emptied) {
+            fs::remove(dir / STATUS_NAME, ec);
+            emptied = !ec;
+        }
+        if (!emptied) {
+            diag.error(dir.string(), "is left from an earlier build with more disks and cannot be emptied");
+            return false;
+        }
+        // Fails when the folder still holds a subfolder, which is not the build's to remove.
+        fs::remove(dir, ec);
+        if (ec) diag.warning(dir.string(), "is no disk of this issue; its files are removed, but the folder stays");
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only the fifth line, the disk number, differs between the disks of one issue.
@@ -119,7 +197,7 @@
         d.number = int(i) + 1;
         d.files.push_back({"MENU.QRY", "menu.qry", issue.menuText, true, false});
         d.files.push_back({"CONTENTS.QRY", "contents.qry", issue.contentsText, true, false});
-        d.files.push_back({"STATUS.QRY", "issue.txt", statusFile(issue.manifest, d.number), true, false});
+        d.files.push_back({STATUS_NAME, "issue.txt", statusFile(issue.manifest, d.number), true, false});
     }
     for (const IssueFile& f : issue.files) {
         std::set<int> on = disksFor(issue, f);
@@ -133,25 +211,26 @@
     return disks;
 }
 
-// Stops at the first failure, so disks written before it stay in place.
+// Stops at the first failure, so disks written before it stay in place. Higher-numbered disks of an
+// earlier build are cleared only after all disks are written, so a build that fails to write its
+// own disks does not touch them.
 bool writeDisks(const std::vector<Disk>& disks, Layout layout, const std::string& outDir, Diagnostics& diag) {
     std::error_code ec;
     for (const Disk& d : disks) {
-        fs::path dir = layout == Layout::OneDisk ? fs::path(outDir) : fs::path(outDir) / ("DISK" + std::to_string(d.number));
+        fs::path dir = layout == Layout::OneDisk ? fs::path(outDir) : fs::path(outDir) / diskFolderName(d.number);
         fs::create_directories(dir, ec);
         if (!fs::is_directory(dir, ec)) {
             diag.error(dir.string(), "cannot be created");
             return false;
         }
         // Only a folder of an earlier build is emptied: never a stranger's files.
-        bool empty = fs::is_empty(dir, ec);
-        if (!empty && !fs::exists(dir / "STATUS.QRY", ec)) {
+        if (!mayEmpty(dir)) {
             diag.error(dir.string(), "holds files but no STATUS.QRY; not writing a disk over them");
             return false;
         }
-        // Subfolders are left alone. A symbolic link is removed itself, not the file it points to.
-        for (const auto& e : fs::directory_iterator(dir, ec))
-            if (e.is_regular_file() || e.is_symlink()) fs::remove(e.path(), ec);
+        // A file that cannot be removed does not stop the build here; writing the new files decides.
+        removeFiles(dir);
+        fs::remove(dir / STATUS_NAME, ec);
         for (const IssueFile& f : d.files) {
             fs::path p = dir / f.dosName;
             std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -168,6 +247,10 @@
             fs::permissions(p, perms, ec);
         }
     }
+    // With OneDisk, outDir is the disk itself and its subfolders are not ours. The numbers of the
+    // planned disks rise, so the last one is the highest.
+    if (layout == Layout::Floppy360 && !disks.empty())
+        return clearLeftoverDisks(outDir, disks.back().number, diag);
     return true;
 }
 
